When a JP2 file's channel definition lists an opacity channel before colour channels that have to change places with it, the opacity is lost. In an alpha-first picture, the opacity channel ends up last but is marked as plain colour, and the picture then counts as having no definition. `ReadJp2Channels` should report each channel with the type its definition entry gives, wherever the channel ends up and whatever the order of the entries. If several entries name the same channel, the last one's type should hold. The resulting channel order must stay as it is today.

The loop over `definition` in `ReadJp2Channels` does two jobs per entry. If the entry has type 0 and is associated with another colour, it swaps `out.channels[channel]` with `out.channels[associated]` and renumbers the later entries. Then, swap or no swap, it writes the entry's type to `out.channels[channel]`. After a swap, however, the channel that the entry describes sits at `associated`, and index `channel` holds the one it displaced. The existing comment says as much: the type lands on whatever channel now sits at this index.

Often this does no harm. If the displaced channel's own entry comes later, that entry has been renumbered to follow the channel and sets its type again. The harm comes when the displaced channel's entry has already been handled. Its type moved along with it in `std::swap`, because the whole `Jp2Channel` moves, and the write after the swap then replaces that type with 0. No later entry restores it.

An alpha-first picture with four channels shows this. Written as channel, type, association, its entries are (0, 1, 0), (1, 0, 1), (2, 0, 2) and (3, 0, 3). The first entry marks component 0 as opacity. The second swaps indices 0 and 1, so component 0 moves to index 1, and then writes type 0 there. The other two entries move it on to index 3. The result is components 1, 2, 3, 0 with every type 0. By the comment after the loop, `defined` is then false, the same as with no definition at all. The header describes `type` as what the channel definition gives, so this result breaks the function's own contract.

I want the types in place before anything moves. At that point an entry's channel number and the index in `out.channels` still mean the same channel, so the assignment needs no knowledge of swaps. Because `std::swap` exchanges whole `Jp2Channel` values, each type then travels with its channel. For the same picture, component 0 gets type 1 up front, the three swaps run as before, and the result is components 1, 2, 3, 0 with types 0, 0, 0, 1, so `defined` becomes true.

A smaller alternative is to keep the single loop and write the type to `associated` whenever a swap took place. That would also be correct, but the target index would depend on which branch ran, and that kind of bookkeeping caused the error in the first place. With the types in a helper, `applyTypes`, the loop deals only with order. It no longer has to reach an assignment at the bottom, so its nested conditions can become early `continue` statements. The swap condition itself must stay equivalent: type 0, an association that is neither 0 nor `kWholeImage`, both indices below `count`, and two different indices.

A picture with reversed colours and opacity last should not change. Its entries are (0, 0, 3), (1, 0, 2), (2, 0, 1) and (3, 1, 0). The first entry swaps indices 0 and 2 and renumbers the third entry to 0, which then already matches its association. The order is components 2, 1, 0, 3 with opacity on the last one, both before and after.

Several entries can name one channel with different types. Take (0, 1, 0) followed by (0, 0, 2). Today the swap carries type 1 to index 1 and the second entry's 0 goes to the other channel, so the first type survives. Without a swap, the later entry wins. With the types applied first, the last entry decides in both situations, which is a small but deliberate change. The helper keeps a range check on the channel, although `coloursAreSound` has probably refused such entries before this point.

A test should pin down the alpha-first definition, checking components, types and `defined`, along with the reversed-colour case and the conflicting pair. The header also says that the boxes are applied the way OpenJPEG applies them, so any existing comparison against its decoded images still has to be checked for alpha-first files. The overview comment at the top needs to state the new sequence, since it mentions the swaps before the types.

@@ -4,8 +4,8 @@
  * feeds each colour, palette, mapping and definition box to its reader, all filling one
  * ColourBoxes. ReadJp2Channels then checks those boxes against the codestream's component count
  * with coloursAreSound, which may also rewrite the mapping. Only after that does it build the
- * channels, from the palette columns or the bare components, and apply the definition's swaps and
- * types.
+ * channels, from the palette columns or the bare components. The definition's types go onto them
+ * first, through applyTypes, and its swaps follow, so that each type moves with its channel.
  */
 #include "jp2header.h"
 
@@ -227,6 +227,16 @@
   }
 }
 
+// Gives each channel the type its definition entry states. The channels must
+// still stand in the order the entries number them, before any swap. Where
+// several entries name one channel, the last decides.
+void applyTypes(const std::vector<Definition>& definition, std::vector<Jp2Channel>& channels)
+{
+  for (const Definition& d : definition)
+    if (d.channel < channels.size())
+      channels[d.channel].type = d.type;
+}
+
 }  // namespace
 
 std::pair<qsizetype, qsizetype> FindJp2Box(const QByteArray& data, qsizetype begin, qsizetype end, const char* type)
@@ -264,6 +274,9 @@
   } else {
     out.channels = CodestreamChannels(header).channels;
   }
+  // Types come before the swaps: an opacity channel listed first keeps its type when a colour
+  // channel listed later takes its place.
+  applyTypes(boxes.definition, out.channels);
   // The definition in its order: a colour channel associated with another
   // colour swaps places with it, later entries following the swap.
   std::vector<Definition>& definition = boxes.definition;
@@ -272,26 +285,21 @@
   // 2. Later entries naming 0 then name 2, and those naming 2 name 0.
   for (size_t i = 0; i < definition.size(); ++i) {
     const OPJ_UINT16 channel = definition[i].channel, association = definition[i].association;
-    // Entries naming a channel beyond the picture's, or an association beyond them, change
-    // nothing.
-    if (channel >= count)
+    // Only a colour channel associated with a single colour can move.
+    if (definition[i].type != 0 || association == 0 || association == kWholeImage)
       continue;
-    if (association != 0 && association != kWholeImage) {
-      const OPJ_UINT16 associated = OPJ_UINT16(association - 1);
-      if (associated >= count)
-        continue;
-      if (channel != associated && definition[i].type == 0) {
-        std::swap(out.channels[channel], out.channels[associated]);
-        for (size_t j = i + 1; j < definition.size(); ++j) {
-          if (definition[j].channel == channel)
-            definition[j].channel = associated;
-          else if (definition[j].channel == associated)
-            definition[j].channel = channel;
-        }
-      }
+    const OPJ_UINT16 associated = OPJ_UINT16(association - 1);
+    // Entries naming a channel beyond the picture's, or an association beyond them, move nothing.
+    if (channel >= count || associated >= count || channel == associated)
+      continue;
+    // Both channels take their types along.
+    std::swap(out.channels[channel], out.channels[associated]);
+    for (size_t j = i + 1; j < definition.size(); ++j) {
+      if (definition[j].channel == channel)
+        definition[j].channel = associated;
+      else if (definition[j].channel == associated)
+        definition[j].channel = channel;
     }
-    // The type lands on whatever channel now sits at this index, after any swap above.
-    out.channels[channel].type = definition[i].type;
   }
   // A definition marking every channel as colour leaves defined false, the same as having no
   // definition.
